When a port's characters come out wider than its edit allows at full height, the font for the result or status edit is lowered once, by proportion, and never measured again. Glyph widths do not scale exactly with height, so the text can still be too wide, or be smaller than it needs to be. We want the lowered font to be checked against the room it has, so that port text keeps to its edit where some height allows it and stays as large as it reasonably can. Fonts that already fit at full height, and the font sizes the window reports, must stay as they are.

The weak point is what `PortFont` does after its first measurement. It makes an "Arial" font at the full height and measures `kAverageSample` in it. If the sample is wider than `width * count`, it computes one lower height by proportion and makes a font of that height. That second font is returned without being measured, although the comment above the function says the font is made lower until the characters fit. The comment promises a search, but the code makes a single estimate.

The estimate would be exact only if text width were strictly proportional to pixel height. In practice a toolkit with hinting or whole-pixel advances rounds glyph widths, and the rounding matters most at small sizes. A lowered font is by definition one of the smaller ones, so the calculation is least reliable exactly where it is used. The error can go either way, giving a font that is still too wide or one that is lower than necessary.

A worked example shows the first case. Take a result edit whose client area is 30 by 20 pixels. The average character width asked for is 30 / 5 = 6 and the height is 20. The sample has 52 characters, so it may be at most 6 * 52 = 312 pixels wide. Suppose it measures 600 at a height of 20. The present lines compute 20 * 312 / 600, which integer division turns into 10, and return a 10-pixel font. If rounding makes the sample 322 pixels wide at that height, the font is still too wide and nothing notices.

With the new lines the same edit also starts at 10, but the 10-pixel font is measured. Since 322 is more than 312, the function tries 9. If the sample is 281 pixels wide there, the 9-pixel font is returned. In the opposite case, suppose the sample is 300 pixels wide at 10, exactly 312 at 11 and 330 at 12. The present lines settle for 10. The new ones accept 11, because equal to the room counts as fitting, and stop when 12 does not fit. These measured widths are my assumptions, chosen to show the arithmetic. Real ones depend on the installed font and the toolkit.

I keep the proportional height as the starting point instead of stepping down from the full height or running a binary search. The proportion is normally within a pixel or so of the answer, so a typical search costs one or two extra measurements. A binary search would need a fixed number of steps that grows with the height, and it would rely on widths never decreasing as the height grows, which rounding does not strictly guarantee. Stepping outwards from a good estimate is easier to read and only assumes that the estimate is near.

The two directions are separate loops because they stop for different reasons. If the starting font fits, the function tries greater heights and keeps the last one that fits. It stays below the full height, which has already been measured as too wide. If the starting font does not fit, it tries smaller heights and returns the first one that fits. Both loops are bounded, by `cell.y` on the way up and by one pixel on the way down, so a font with odd metrics cannot make them run on.

The downward loop needs an answer for the case where nothing fits. That could happen if the toolkit substitutes a font whose width stops shrinking below some size. Returning the one-pixel font would then make the text unreadable without making it fit. I return the starting font instead, which is the same font the present lines would give. That case therefore gets no better, but it gets no worse either.

The early exits keep their meaning. A width or height below one pixel still returns `wxNullFont`, and the caller still falls back to the window's own font. A sample that fits at the full height still returns the full-height font, because the old test only lowers a font when the sample is strictly wider than the room, and the new test is its exact complement. Edits with enough room therefore look the same as before. The starting height is still raised to at least one pixel, as the old expression `lower < 1 ? 1 : lower` did.

The measuring now happens in four places inside `PortFont`, so I move it into a small helper, `SampleWidth`, which hides the unused height result of `GetTextExtent`. The sample's length becomes a constant beside it, because the room is derived from it. The multiplication by the full height stays in `int64_t` before the division, as it is today.

I also pass the requested width and height as one `wxSize`. In `ApplyLanguage` both expressions are written twice for each font, once in the call and once when the size is stored. With the status edit, `status.x / 50` and `status.y - 30` have to agree in both places for the stored size to be correct. Naming the cell once removes that risk. The divisors 5 and 50 and the 30 pixels become named constants, since they are the definition of the room the search works against.

I deliberately leave what is stored in `result_font_sizes_` and `status_font_sizes_` alone. Today those are the requested width and height, not the height of the font that was finally made, and `ResultFontSize` and `StatusFontSize` return them to callers. In the example above the stored size is 6 by 20 before and after, even though the font itself is 9 or 11 pixels high. A caller that compares this size with the edit's client area gets the same answer, and I add a comment in the loop to make the distinction clear.

Two nearby matters stay outside this work. The port button shares the result edit's font, so it also gets the checked font, but nothing measures the text against the button itself. The search also compares only the average width with the room and does not look at the line height. Changing either would alter the look of ports whose text already fits, and that is a different decision.

The cost is acceptable. The font work runs in `ApplyLanguage`, which follows a change of language rather than a redraw, and ports whose text fits at the full height still need one measurement each. Where a font must be lowered, I expect a few extra measurements per edit. The long downward walk happens only when no height fits, and even that is limited by the estimate it starts from.

A test should pin the property, not particular pixel heights, because those depend on the fonts installed on the machine. After `ApplyLanguage`, the sample measured in a lowered edit's font should be no wider than 52 times the stored width, unless no height fits. Measured one pixel higher, still below the full height, it should be too wide whenever the search went upwards. A second check should confirm that `ResultFontSize` still equals the client width divided by 5 together with the client height, and that `wxDefaultSize` is still stored when the edit is too small.

@@ -3,6 +3,8 @@
 #include <wx/button.h>
 #include <wx/font.h>
 #include <wx/radiobut.h>
+
+#include <algorithm>
 
 #include "main_thread.h"
 #include "station/settings/string_table.h"
@@ -37,31 +39,62 @@
 // The vendor whose status edits get a font of their own.
 constexpr int32_t kVendorStatusFont = 21;
 
+// The room of the ports' edits: the average characters across each, and the pixels of the
+// status edit's height its font leaves free.
+constexpr int kResultColumns = 5;
+constexpr int kStatusColumns = 50;
+constexpr int kStatusFreeHeight = 30;
+
 // The characters whose mean width is a font's average character width.
 constexpr char kAverageSample[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// An "Arial" font of the pixel height and average character width, of the numeric weight; a
-// size below one pixel keeps the toolkit's default (an invalid font). The toolkit's fonts have
-// no width of their own: one whose characters come out wider than asked is made lower until
-// they fit, so that the text keeps to the edit it was sized for.
-wxFont PortFont(const wxWindow& measure, int width, int height, int weight) {
-  if (width < 1 || height < 1) return wxNullFont;
+constexpr int kAverageSampleLength = static_cast<int>(sizeof kAverageSample - 1);
+
+// The width of the whole sample in the font, in the window's pixels.
+int SampleWidth(const wxWindow& measure, const wxFont& font) {
+  int width = 0;
+  int height = 0;
+  measure.GetTextExtent(kAverageSample, &width, &height, nullptr, nullptr, &font);
+  return width;
+}
+
+// An "Arial" font of the numeric weight for a cell: the average character width and the pixel
+// height. A cell below one pixel either way keeps the toolkit's default (an invalid font). The
+// toolkit's fonts have no width of their own: where the characters come out wider than the cell
+// at its full height, lower fonts are measured for one that fits and whose next higher one does
+// not, so that the text keeps to the edit it was sized for.
+wxFont PortFont(const wxWindow& measure, const wxSize& cell, int weight) {
+  if (cell.x < 1 || cell.y < 1) return wxNullFont;
   auto make = [weight](int pixels) {
     wxFont font(wxSize(0, pixels), wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL,
                 false, "Arial");
     font.SetNumericWeight(weight);
     return font;
   };
-  wxFont font = make(height);
-  int sample_width = 0;
-  int sample_height = 0;
-  measure.GetTextExtent(kAverageSample, &sample_width, &sample_height, nullptr, nullptr, &font);
-  const int count = static_cast<int>(sizeof kAverageSample - 1);
-  if (sample_width > width * count) {
-    const int lower = static_cast<int>(static_cast<int64_t>(height) * width * count / sample_width);
-    font = make(lower < 1 ? 1 : lower);
+  const int room = cell.x * kAverageSampleLength;
+  const wxFont full = make(cell.y);
+  const int full_width = SampleWidth(measure, full);
+  if (full_width <= room) return full;
+  // Widths follow the height only roughly, as glyph widths may be rounded: the height in
+  // proportion is where the search starts, not its answer.
+  const int64_t proportional = static_cast<int64_t>(cell.y) * room / full_width;
+  const int start = std::max(1, static_cast<int>(proportional));
+  wxFont nearest = make(start);
+  if (SampleWidth(measure, nearest) <= room) {
+    // Higher while it still fits; the full height is known not to.
+    for (int pixels = start + 1; pixels < cell.y; ++pixels) {
+      const wxFont higher = make(pixels);
+      if (SampleWidth(measure, higher) > room) break;
+      nearest = higher;
+    }
+    return nearest;
   }
-  return font;
+  for (int pixels = start - 1; pixels >= 1; --pixels) {
+    const wxFont lower = make(pixels);
+    if (SampleWidth(measure, lower) <= room) return lower;
+  }
+  // No height fits: the one in proportion stays readable.
+  return nearest;
 }
 
 }  // namespace
@@ -120,16 +153,18 @@
   const bool status_fonts = app_.Values().VendorIndex == kVendorStatusFont;
   for (uint32_t port = 0; port < kPortCount; ++port) {
     const wxSize result = result_edits_[port]->GetClientSize();
-    const wxFont result_font = PortFont(*this, result.x / 5, result.y, 800);
-    result_font_sizes_[port] = result_font.IsOk() ? wxSize(result.x / 5, result.y) : wxDefaultSize;
+    const wxSize result_cell(result.x / kResultColumns, result.y);
+    const wxFont result_font = PortFont(*this, result_cell, 800);
+    // The size kept is the cell asked for; the font itself may be lower to fit its width.
+    result_font_sizes_[port] = result_font.IsOk() ? result_cell : wxDefaultSize;
     // The toolkit's default where the size is too small: the window's own font.
     result_edits_[port]->SetFont(result_font.IsOk() ? result_font : GetFont());
     port_buttons_[port]->SetFont(result_font.IsOk() ? result_font : GetFont());
     if (!status_fonts) continue;
     const wxSize status = status_edits_[port]->GetClientSize();
-    const wxFont status_font = PortFont(*this, status.x / 50, status.y - 30, 500);
-    status_font_sizes_[port] =
-        status_font.IsOk() ? wxSize(status.x / 50, status.y - 30) : wxDefaultSize;
+    const wxSize status_cell(status.x / kStatusColumns, status.y - kStatusFreeHeight);
+    const wxFont status_font = PortFont(*this, status_cell, 500);
+    status_font_sizes_[port] = status_font.IsOk() ? status_cell : wxDefaultSize;
     status_edits_[port]->SetFont(status_font.IsOk() ? status_font : GetFont());
   }
 }
